In the test HTTP server, TakeRequest and Answer mix the HTTP message format with their own decisions. The separator between head and body appears as a literal in both, and the offsets after it rest on a bare 4 that TakeRequest repeats three times. Answer tests for echo mode twice, once for the status and once for the body. Please simplify this so that the separator, its length and the echo choice are each stated once, and the format code can be read apart from the buffer and mode handling. Recorded requests and reply bytes must stay exactly the same.

TakeRequest does two jobs at the moment. It decides whether the buffer holds a complete request and removes that request from the buffer, and it also parses the head: it splits the lines, takes the method and path from the start line, and fills qmapHeaders. The parsing sits in the middle of the length logic, so the completeness check is interrupted by a loop over header lines.

The offsets are the most fragile part. TakeRequest searches for "\r\n\r\n" and then writes iHeadEnd + 4 three times: in the size check, in the mid call that extracts the body, and in the remove call that consumes the request. The 4 is simply the length of the separator, but nothing in the code connects the two. The expression iHeadEnd + 4 + iLength, which is the end of the whole request, is also spelled out twice.

Answer has a similar problem in a different form. It compares m_eMode with n_ReplyMode_Echo once to choose the status and again to choose the body, although this is a single decision between two status and body pairs. After that it assembles the reply text line by line, and it ends the head with the same "\r\n\r\n" that TakeRequest looks for, written out a second time.

I want to move the format into small helpers with internal linkage at the top of the file. ParseHead takes the head as bytes and fills the request's method, path and headers. FormatReply takes a status and a body and returns the complete reply. Neither helper needs any member of the server, so free functions in an unnamed namespace fit well, and the class declaration does not have to change.

The separator becomes szHeadEnd, and iHeadEndLength is derived from it with sizeof minus one for the terminating null character. I prefer a char array to a global QByteArray, because the array needs no dynamic initialization and behaves in indexOf and operator+= just as the present literal does. Deriving the length means that the search text and the offset cannot drift apart.

In TakeRequest I then name the two positions that matter. iBodyStart is iHeadEnd plus iHeadEndLength, and iRequestEnd is iBodyStart plus iLength. The size check and the removal both use iRequestEnd, while the body extraction uses iBodyStart. The existing comment with index 100, length 5 and 109 bytes is still correct, so it stays next to these computations.

Take a buffer holding "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The separator is at index 35 and the buffer has 44 bytes. Today the check compares 44 with 35 + 4 + 5, which is also 44, so the request is accepted, the body is "hello" and the buffer is emptied. With the named positions, iBodyStart is 39 and iRequestEnd is 44, so the outcome is identical. If only "hel" has arrived, the size is 42, which is below 44, and the function returns false without touching the buffer in either form.

For replies, the echo case for that same request produces status 200, Content-Length 5 and the body "hello" today. In the new form, the echo branch calls FormatReply with 200 and the request's body, which yields the same bytes. With a fixed status of 404 and the body "{}", the other branch passes m_iStatus and m_baBody, and the reply carries 404 and Content-Length 2, as it does now. The header order, the fixed "Status" reason text and the Connection: close header all move over unchanged.

Some edge cases need care because a refactor could alter them silently. A start line with fewer than two parts must still make TakeRequest return false before anything is removed, so ParseHead returns a bool and TakeRequest passes the failure on. A header line whose colon is missing or stands at index 0 is still skipped, because the iColon > 0 test is unchanged. Header names are still trimmed and lowercased, which the lookup of "content-length" depends on.

Another detail is that the request is partly filled when the body is still incomplete: the method, path and headers are set before the size check fails. I keep that order, since the content length comes from the parsed headers anyway. Splitting the completeness check fully from the parsing would mean scanning the head for the length separately, which would add duplication instead of removing it.

I considered a single local flag for echo mode in Answer while leaving the reply assembly in place. That would remove the repeated comparison, but the function would still combine the choice of reply with the text of the reply. With FormatReply, Answer reads as three steps: return in silent mode, write the chosen reply, and disconnect. The comment about one exchange per socket moves beside disconnectFromHost, which is the call that actually ends the connection.

No caller should notice any of this. The web service test starts the server, sets a status and an answer, and examines the last recorded request, so it already exercises both helpers for the fixed mode. If I were to pin the behaviour further, I would check a request whose body arrives in two parts, and compare the full reply bytes for one echoed and one fixed reply. Those checks would hold before and after the change, which is the right standard for a pure refactor.

@@ -1,6 +1,43 @@
 #include "CLS_TinyHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the head, in a request and in a reply alike; the body follows it.
+constexpr char szHeadEnd[] = "\r\n\r\n";
+constexpr int iHeadEndLength = sizeof(szHeadEnd) - 1;
+
+// Takes the method, the path and the headers from a request's head, which is given without
+// szHeadEnd. False if the start line holds no path.
+bool ParseHead(const QByteArray& _baHead, TinyHttpRequest& _request)
+{
+    const QList<QByteArray> qlstHead = _baHead.split('\n');
+    const QList<QByteArray> qlstStart = qlstHead.first().trimmed().split(' ');
+    if (qlstStart.size() < 2)
+        return false;
+    _request.baMethod = qlstStart[0];
+    _request.baPath = qlstStart[1];
+    for (int i = 1; i < qlstHead.size(); ++i) {
+        const int iColon = qlstHead[i].indexOf(':');
+        if (iColon > 0)
+            _request.qmapHeaders.insert(qlstHead[i].left(iColon).trimmed().toLower(), qlstHead[i].mid(iColon + 1).trimmed());
+    }
+    return true;
+}
+
+// The whole reply: status line, headers and body.
+QByteArray FormatReply(int _iStatus, const QByteArray& _baBody)
+{
+    QByteArray baReply = "HTTP/1.1 " + QByteArray::number(_iStatus) + " Status\r\n";
+    baReply += "Content-Type: application/json\r\n";
+    baReply += "Content-Length: " + QByteArray::number(_baBody.size()) + "\r\n";
+    baReply += "Connection: close";
+    baReply += szHeadEnd;
+    return baReply + _baBody;
+}
+
+}  // namespace
 
 CLS_TinyHttpServer::CLS_TinyHttpServer(QObject* _pParent)
     : QObject(_pParent)
@@ -76,26 +113,19 @@
 // True once the buffer holds a whole request (head and Content-Length body).
 bool CLS_TinyHttpServer::TakeRequest(QByteArray& _baBuffer, TinyHttpRequest& _request) const
 {
-    const int iHeadEnd = _baBuffer.indexOf("\r\n\r\n");
+    const int iHeadEnd = _baBuffer.indexOf(szHeadEnd);
     if (iHeadEnd < 0)
         return false;
-    const QList<QByteArray> qlstHead = _baBuffer.left(iHeadEnd).split('\n');
-    const QList<QByteArray> qlstStart = qlstHead.first().trimmed().split(' ');
-    if (qlstStart.size() < 2)
+    if (!ParseHead(_baBuffer.left(iHeadEnd), _request))
         return false;
-    _request.baMethod = qlstStart[0];
-    _request.baPath = qlstStart[1];
-    for (int i = 1; i < qlstHead.size(); ++i) {
-        const int iColon = qlstHead[i].indexOf(':');
-        if (iColon > 0)
-            _request.qmapHeaders.insert(qlstHead[i].left(iColon).trimmed().toLower(), qlstHead[i].mid(iColon + 1).trimmed());
-    }
     const int iLength = _request.qmapHeaders.value("content-length", "0").toInt();
     // With "\r\n\r\n" at index 100 and a length of 5, at least 109 bytes are needed.
-    if (_baBuffer.size() < iHeadEnd + 4 + iLength)
+    const int iBodyStart = iHeadEnd + iHeadEndLength;
+    const int iRequestEnd = iBodyStart + iLength;
+    if (_baBuffer.size() < iRequestEnd)
         return false;
-    _request.baBody = _baBuffer.mid(iHeadEnd + 4, iLength);
-    _baBuffer.remove(0, iHeadEnd + 4 + iLength);
+    _request.baBody = _baBuffer.mid(iBodyStart, iLength);
+    _baBuffer.remove(0, iRequestEnd);
     return true;
 }
 
@@ -105,13 +135,10 @@
     // open.
     if (m_eMode == n_ReplyMode_Silent)
         return;
-    const int iStatus = m_eMode == n_ReplyMode_Echo ? 200 : m_iStatus;
-    const QByteArray& baBody = m_eMode == n_ReplyMode_Echo ? _request.baBody : m_baBody;
-    QByteArray baReply = "HTTP/1.1 " + QByteArray::number(iStatus) + " Status\r\n";
-    baReply += "Content-Type: application/json\r\n";
-    baReply += "Content-Length: " + QByteArray::number(baBody.size()) + "\r\n";
+    if (m_eMode == n_ReplyMode_Echo)
+        _pSocket->write(FormatReply(200, _request.baBody));
+    else
+        _pSocket->write(FormatReply(m_iStatus, m_baBody));
     // The reply closes the connection, so each socket carries one exchange.
-    baReply += "Connection: close\r\n\r\n";
-    _pSocket->write(baReply + baBody);
     _pSocket->disconnectFromHost();
 }
